When the very first refresh of a client lists one GID twice, the event diff later treats the second listing as a download of its own. If the next refresh lists that GID once, the application can be told that a running download is gone, or the daemon is asked about a task that is plainly listed. While the order of the lists stays the same, a change can be reported twice.

A GID listed twice in the first refresh should count as one download, as it already does in later refreshes. Events for lists without repeats must stay the same.

The diff already has a notion of a repeated GID. The header describes `dup` in `tarn_event_seen` as a later listing of a GID already seen, and the branch for changed order sets it with the comment that the first listing is the one kept. So the intended rule is clear: one GID, one task. What I need to find out is whether every round that becomes a baseline actually follows it.

The first one does not. `tarn_event_prepare_read` returns 0 as soon as it sees that `base->have` is false, and that return comes before any code that sets `dup`. The reader leaves `dup` at 0, as far as I know the entry's contract, so the first round is committed with each of its listings looking like a first listing. Having nothing to compare with is a good reason to produce no events, but not to leave the round unmarked.

The missing mark then spreads. When the next refresh has the same GIDs in the same order, the side-by-side walk copies `dup` from the baseline, so an unmarked repeat stays unmarked for as long as the order holds. When the order changes, the new round is marked correctly, but the old round it is compared with is still wrong, and that is where the false news comes from.

Take a baseline where `2089b05ecca3d829` stands at index 0 as active and at index 1 as waiting, and a second refresh that lists it once, as active. The lengths are 1 and 2, so the walk is skipped. The `before` table takes index 0 and ignores index 1 because the GID is in already. The new entry matches index 0, and `listed` becomes {1, 0}.

The count of absent tasks then takes every baseline entry that is neither listed nor a repeat. Index 1 has `listed` 0 and `dup` 0, so `absent` is 1, although its GID has just been matched. From there the entry is probably reported as gone when the lists are whole, or put to the daemon when they are cut. In the second case the answer would be compared with the stale waiting state and could give a start event for a download that was active all along.

With the first round marked, index 1 carries `dup` 1. The same second refresh still gives `match` {0} and `listed` {1, 0}, but the count skips index 1, so `absent` is 0 and there is nobody to ask about. The download is active before and after, which is no news.

The other symptom needs no change of order. If both refreshes list the GID twice, in the same places, the walk at present gives `match` {0, 1}, so each listing is compared with its own twin. Should both go from waiting to paused, two pause events probably come out for one download. With the mark in place the walk copies `dup` 1 to index 1 and leaves its `match` at -1, so the event loop, which should pass over marked entries, sees the GID once.

I could patch the symptom in the absent count by looking up each unlisted entry's GID again before counting it. That would cost lookups on every refresh that leaves a baseline entry unlisted and would leave the doubled comparison in the same-order walk untouched. Marking the round once, at the point where it is read for the first time, puts the rule where every later step already expects it.

Marking needs a table of the round's GIDs, and the changed-order branch already builds exactly that, under the name `now`, with the marking written into its loop. I do not want the same loop in two places, so I make it part of `Index`: `build` takes a round, sizes the table, adds each entry and sets `dup` on those whose GID is in already. The table keeps a pointer to the entries it was built from, so `add` and `find` no longer need the array passed in.

Once every baseline is marked, the second table in the changed-order branch loses its purpose. It existed to find a baseline entry for each new one. Each GID now stands once in the table of the new round and once unmarked in the baseline, so I can walk the baseline and look each entry up in the new round instead. That yields the same pairs from the other side, with one allocation instead of two and a simpler failure path.

I check that against a case without repeats: a baseline of A, B and a new round of B, A, C. Today `before` maps A to 0 and B to 1, and `match` is {1, 0, -1}. Under the new loop the table maps B to 0, A to 1 and C to 2. Baseline entry 0 sets `match[1]` to 0, entry 1 sets `match[0]` to 1, and C keeps the -1 it was initialised with. Both give {1, 0, -1} and `listed` {1, 1}.

The walk for unchanged order can stay as it is. Whether an entry is a repeat depends only on the GIDs before it, so two rounds with the same GIDs in the same order have the same marks, and copying them is right provided the baseline's are right. The steady state therefore still makes no table. An empty round is harmless too: the table has its minimum of 16 slots, all empty, and every `find` returns -1 at once, so the null `match` is not written to.

The first refresh does gain one allocation, and with it a new way to fail. I handle it like the failure of `match` just above it: free the pending record and return -1, which the interface already documents for running out of memory. The cost of one table for the first round is small next to having read that round, and it is not repeated while the order holds. A successful first refresh still returns 0 with every `match` at -1.

A unit test should prepare and commit a first round with one GID in two lists, then prepare a second round listing it once, and expect an ask count of 0 with cut lists and no events with whole ones. A second test should keep both listings in order, change their state together and expect a single event. A third should reorder a round without repeats, with one GID added and one removed, and expect the same events as today, in the same order.

@@ -107,38 +107,42 @@
     return a.key == b.key && strcmp(a.gid, b.gid) == 0;
 }
 
-// An open-addressing table of entry indices by key, sized for n entries.
+// An open-addressing table of a round's entry indices by key. It holds each
+// GID once, at its first listing; building it marks the later listings of
+// the same GID as repeats (dup), so that a round counts every GID once.
 struct Index {
-    uint32_t *slot;  // index + 1; 0 is empty
+    const tarn_event_seen *tasks;  // the round's entries
+    uint32_t *slot;                // index + 1; 0 is empty
     size_t mask;
 
-    bool init(size_t n) {
+    // False when memory runs out: nothing is marked or held then.
+    bool build(tarn_event_round *r) {
         size_t cap = 16;
-        while (cap < n * 2) cap <<= 1;
+        while (cap < r->n * 2) cap <<= 1;
         slot = static_cast<uint32_t *>(calloc(cap, sizeof(uint32_t)));
+        if (slot == nullptr) return false;
         mask = cap - 1;
-        return slot != nullptr;
+        tasks = r->tasks;
+        for (size_t i = 0; i < r->n; ++i) r->tasks[i].dup = add(i) ? 0 : 1;
+        return true;
     }
     void release() { free(slot); }
     size_t home(uint64_t key) const {
         return static_cast<size_t>((key * 0x9e3779b97f4a7c15ULL) >> 20) & mask;
     }
-    // The index of the entry equal to e, or inserts i and returns -1.
-    int64_t find_or_add(const tarn_event_seen *tasks, size_t i) {
-        const tarn_event_seen &e = tasks[i];
-        for (size_t s = home(e.key);; s = (s + 1) & mask) {
-            if (slot[s] == 0) {
-                slot[s] = static_cast<uint32_t>(i + 1);
-                return -1;
-            }
+    // Adds entry i; false, adding nothing, when its GID is in already.
+    bool add(size_t i) {
+        size_t s = home(tasks[i].key);
+        for (; slot[s] != 0; s = (s + 1) & mask)
+            if (same(tasks[slot[s] - 1], tasks[i])) return false;
+        slot[s] = static_cast<uint32_t>(i + 1);
+        return true;
+    }
+    // The index of the first listing of e's GID in the round, or -1.
+    int64_t find(const tarn_event_seen &e) const {
+        for (size_t s = home(e.key); slot[s] != 0; s = (s + 1) & mask)
             if (same(tasks[slot[s] - 1], e)) return static_cast<int64_t>(slot[s] - 1);
-        }
-    }
-    int64_t find(const tarn_event_seen *tasks, const tarn_event_seen &e) const {
-        for (size_t s = home(e.key);; s = (s + 1) & mask) {
-            if (slot[s] == 0) return -1;
-            if (same(tasks[slot[s] - 1], e)) return static_cast<int64_t>(slot[s] - 1);
-        }
+        return -1;
     }
 };
 
@@ -372,13 +376,24 @@
         }
         for (size_t i = 0; i < next.n; ++i) p->match[i] = -1;
     }
-    if (!base->have) return 0;  // the baseline: nothing to compare with
+    if (!base->have) {
+        // The baseline: nothing to compare with, but its repeats are marked
+        // here, for the refreshes that will be compared with it.
+        Index first = {nullptr, nullptr, 0};
+        if (!first.build(&next)) {
+            tarn_event_pending_free(p);
+            return -1;
+        }
+        first.release();
+        return 0;
+    }
     p->restart = last.session[0] != '\0' && next.session[0] != '\0' &&
                  strcmp(last.session, next.session) != 0;
 
     // Which previous entries are listed again: in the steady state the
     // lists come back in the same order, and a walk side by side finds
-    // every one without a lookup.
+    // every one without a lookup. Which entries are repeats follows from the
+    // order of the GIDs alone, so the baseline's marks hold for them too.
     uint8_t *listed = static_cast<uint8_t *>(calloc(last.n + 1, 1));
     if (listed == nullptr) {
         tarn_event_pending_free(p);
@@ -394,32 +409,28 @@
             listed[i] = 1;
         }
     } else {
-        Index now = {nullptr, 0}, before = {nullptr, 0};
-        if (!now.init(next.n) || !before.init(last.n)) {
-            now.release();
-            before.release();
+        Index now = {nullptr, nullptr, 0};
+        if (!now.build(&next)) {
             free(listed);
             tarn_event_pending_free(p);
             return -1;
         }
-        for (size_t j = 0; j < last.n; ++j)
-            if (!last.tasks[j].dup) before.find_or_add(last.tasks, j);
-        for (size_t i = 0; i < next.n; ++i) {
-            if (now.find_or_add(next.tasks, i) >= 0) {
-                next.tasks[i].dup = 1;  // the first listing of a GID is the one kept
-                continue;
-            }
-            int64_t j = before.find(last.tasks, next.tasks[i]);
-            p->match[i] = j;
-            if (j >= 0) listed[j] = 1;
+        // A GID stands once in the table and once unmarked in the baseline,
+        // so looking up the baseline's entries finds every pair.
+        for (size_t j = 0; j < last.n; ++j) {
+            if (last.tasks[j].dup) continue;
+            int64_t i = now.find(last.tasks[j]);
+            if (i < 0) continue;
+            p->match[i] = static_cast<int64_t>(j);
+            listed[j] = 1;
         }
         now.release();
-        before.release();
     }
 
     // What the lists no longer hold: certain when every list that could
     // hold it now was listed whole (a stopped task stays stopped; any other
     // may have moved to any list), else asked about.
+    // A repeat is no task of its own: its first listing answers for it.
     size_t absent = 0;
     for (size_t j = 0; j < last.n; ++j)
         if (!listed[j] && !last.tasks[j].dup) ++absent;
